The registry remembers the ids of keys it has already looked up, but its writes make poor use of that memory. Creating a key, setting a value or deleting a value goes down the key again even when its id is known. Deleting one key or tree forgets every remembered id, and so does filling the table, so later reads of unrelated keys start over. Let these writes use the remembered ids, let a deletion forget just the keys it removes, inside a batch too, and let a full table keep part of its contents. Results and stored data must stay the same.

The id table `keyIds` maps a folded path to a key id, and reads profit from it: `WalkRemembered` stores each level it finds there. The write operations ignore it. `DoSetValue` calls `FindDeepest` for a target with one location and `FindExisting` for one with several, `DoCreateKey` calls `FindExisting`, and `DoDeleteValue` calls `FindKey`. None of these places asks whether the id is already known.

The second weakness is how much gets forgotten. `DeleteOneKey` runs `keyIds.clear()`, and `DeleteSubtree` does the same and also calls `ForgetChildren`, which empties the batch's own memory of children. Removing one leaf key therefore costs the remembered ids of every unrelated key. A program that alternates deletes and reads, as an uninstaller does, keeps rebuilding what it has just lost.

Using the ids inside a write is sound only if they belong to the snapshot the write works on. The write frame in the header takes care of that: right after `BEGIN IMMEDIATE` it compares the data version and drops the ids when another commit has happened, and a failed write clears the table. Inside the transaction nobody else can change the keys, so a whole-path hit can be trusted without a further statement. `RememberedKey` is meant for exactly this situation.

For `DoCreateKey` and `DoDeleteValue` I can therefore ask `RememberedKey` for each location in turn. The order of the locations is kept, so under HKCR the user's key is still considered before the machine's. `DoDeleteValue` still stops at the first location where `DeleteValue` removes something, and a location whose key exists without the value still falls through to the next one.

`DoSetValue` needs more care. With a single location, the present code makes one walk and creates a missing key from the point where that walk stopped. If I called `RememberedKey` first and `FindDeepest` after a miss, a new key would be walked twice. So I look the whole path up in `keyIds` directly, and only on a miss do I run `FindDeepest`, keeping its count and deepest id for `CreateBelow`. The resulting id, found or created, is then remembered, so the next value written to the same key needs no walk. With several locations I use `RememberedKey` on each, and creation still goes through `CreationLocation`.

Take two values set one after the other in HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App, which exists. Under the present lines each call runs `FindDeepest` over the four parts, gets a count of 4, and then writes the value. Under the new lines the first call does the same unless the path is known already, and stores the id under the folded path. The second call finds that path in `keyIds` and goes straight to `SetValue`. Both calls return `kErrorSuccess` either way, and the rows written are the same.

For deletion the question is where to forget. `DeleteOneKey` and `DeleteSubtree` receive only an id, while `keyIds` is ordered by path. They could scan the table for matching ids or climb the parents with another query, but `DoDeleteKey` already holds the location the key was found at, as `target.locations[found->first]`. Its folded path gives the exact entry, and everything below the key is one contiguous range of the map. So forgetting moves into `DoDeleteKey`, and the comment on `DeleteOneKey` has to say that this is the caller's duty. The header's remark that a deleted key forgets all the ids becomes outdated and should be corrected separately.

The range has to be bounded precisely. Entries below a path start with the path and a backslash, and the character after the backslash is the closing bracket, so the range runs from the path plus a backslash up to, but not including, the path plus a closing bracket. Comparing prefixes without the separator would be wrong, because it would also catch siblings such as APP2 when APP is deleted.

As an example, let `keyIds` hold HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\APP, the same path with \SETTINGS below it, HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\APP2, and HKEY_CURRENT_USER\SOFTWARE. A tree delete of Vendor\App leaves none of the four today. With the new lines the first two go, and APP2 and the user's entry stay. They remain correct, because deleting one tree does not change the ids of other keys.

The batch memory needs the same treatment. `ForgetChild` can already remove one id, but it also empties `lastWalk`. That list holds the levels of a walk from the root down, so it is enough to cut it at the deleted key; if the key is not on the walk, the whole list stays valid. For a tree I need the ids of all its keys, so `DeleteSubtree` collects them with one recursive query and hands each to `DeleteOneKey`.

The order of that loop matters. The recursive query can produce a key only after its parent, so going through the list backwards removes sub-keys before the key above them, and the remark in `DeleteOneKey` that the key has no sub-keys holds for each call. The price is two small prepared statements per key instead of two recursive ones for the whole tree. In exchange the tree is walked once rather than twice, and the same list serves both the rows and the memory.

One leftover deserves a check: `kMissing` entries recorded below a deleted key stay in `batchChildren`. They do no harm. If SQLite later gives the same id to a new key, that key starts with no children, so "missing" is the right answer until one is created, and `RememberChild` then replaces the entry. I note this in the comment above `CreateBelow`, since the safety of keeping those entries rests on it.

A full table is the last wholesale loss. When `keyIds` reaches `kMaxKeyIds`, which is 4096, the present code empties it and adds one entry. I drop every second entry instead, which leaves 2048 before the new one goes in. Any entry is useful on its own, because `WalkRemembered` starts from the deepest remembered prefix, so gaps do no damage. Evicting a single entry would need a record of use that this map does not have, and halving keeps the cleanup rare. `DoSetValue` and `WalkRemembered` share one helper, so both respect the same limit.

Tests should pin down results rather than the table itself. After a tree delete, its keys must read as missing, a sibling whose name starts with the same letters must still return its values, and recreating the tree must not bring old values back. The same sequence belongs inside a batch, including a failed write after a delete. A key removed through a second `Registry` on the same file must still give `kErrorFileNotFound` to a later `SetValue`, and an HKCR value present in both hives must be deleted from the user's key first.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,37 @@
 #include "platform/registry/registry_internal.h"
 
 namespace qov::platform {
+
+namespace {
+
+// The type of Registry::Impl::keyIds: key ids by folded path.
+using KeyIds = std::map<std::string, std::int64_t, std::less<>>;
+
+// Drops every second entry. Each entry is good without the others (a walk starts from the deepest
+// level it finds remembered), so which ones stay does not matter for correctness.
+void ForgetHalf(KeyIds& ids) {
+  for (auto at = ids.begin(); at != ids.end();) {
+    at = ids.erase(at);
+    if (at != ids.end()) ++at;
+  }
+}
+
+// Remembers the id of the key at the folded `path`. A table that holds `limit` entries makes room
+// by losing half of them, so that the cleanup stays rare and the other half keeps its use.
+void RememberPath(KeyIds& ids, size_t limit, std::string path, std::int64_t id) {
+  if (ids.size() >= limit) ForgetHalf(ids);
+  ids.insert_or_assign(std::move(path), id);
+}
+
+// Forgets the key at the folded `path` and every key below it. The paths below it start with
+// `path` and a backslash, and ']' is the character right after the backslash, so they are one
+// range of the map. For "HKCU\A" that range holds "HKCU\A\B" but not "HKCU\A2".
+void ForgetPath(KeyIds& ids, const std::string& path) {
+  ids.erase(path);
+  ids.erase(ids.lower_bound(path + '\\'), ids.lower_bound(path + ']'));
+}
+
+}  // namespace
 
 // Only records inside a batch's transaction. The forward map also keeps kMissing, so a lookup
 // already known to fail skips its query. The reverse map holds only real ids, so that ForgetChild
@@ -25,14 +59,16 @@
   batchChildren[std::move(key)] = id;
 }
 
-// Always clears lastWalk, even when the id was never remembered, because the cached walk may pass
-// through the deleted key.
+// Also cuts lastWalk at the deleted key, even when the id was never remembered as a child. The
+// levels above the key stay, and a walk that does not pass through it stays whole.
 void Registry::Impl::ForgetChild(std::int64_t id) {
   if (const auto it = batchChildById.find(id); it != batchChildById.end()) {
     batchChildren.erase(it->second);
     batchChildById.erase(it);
   }
-  lastWalk.clear();
+  const auto level = std::find_if(lastWalk.begin(), lastWalk.end(),
+                                  [id](const auto& walked) { return walked.second == id; });
+  lastWalk.erase(level, lastWalk.end());
 }
 
 void Registry::Impl::ForgetChildren() {
@@ -111,7 +147,9 @@
 }
 
 // `count` and `parent` are what FindDeepest returned. Each inserted key becomes the parent of the
-// next part. Remembering each new id replaces any kMissing the batch cached for that name.
+// next part. Remembering each new id replaces any kMissing the batch cached for that name. That
+// also covers a kMissing left from below a deleted key whose id a new key has taken: it is true
+// until the child is created here.
 std::int64_t Registry::Impl::CreateBelow(const Location& location, size_t count,
                                          std::int64_t parent) {
   if (count == 0) throw SqlError{SQLITE_CORRUPT};  // stored roots always exist
@@ -140,11 +178,10 @@
   return query.Step();
 }
 
-// keyIds is cleared whole because remembered paths may lead to this id. Values go first, then the
-// key row.
+// Values go first, then the key row. The entry in keyIds is left to the caller, which knows the
+// path of the key (see DoDeleteKey).
 void Registry::Impl::DeleteOneKey(std::int64_t id) {
   ForgetChild(id);  // it has no sub-keys
-  keyIds.clear();
   auto values = Prepare("DELETE FROM reg_values WHERE key = ?");
   values.Bind(1, id);
   values.Step();
@@ -153,24 +190,19 @@
   key.Step();
 }
 
-// Many ids vanish at once, so the whole batch cache is dropped. The tree is collected from
-// reg_keys, so values must be deleted while the key rows still exist; deleting keys first would
-// leave the second query only the starting id.
+// The tree is walked once, before any row goes, and each key found is then deleted on its own, so
+// the batch cache loses those keys and no others. The walk gives a key only after its parent;
+// taken backwards, the list has every key after its sub-keys, as DeleteOneKey needs it. As there,
+// keyIds is left to the caller.
 void Registry::Impl::DeleteSubtree(std::int64_t id) {
-  ForgetChildren();
-  keyIds.clear();
-  auto values = Prepare(
+  std::vector<std::int64_t> tree;
+  auto query = Prepare(
       "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL "
       "SELECT reg_keys.id FROM reg_keys JOIN tree ON reg_keys.parent = tree.id) "
-      "DELETE FROM reg_values WHERE key IN tree");
-  values.Bind(1, id);
-  values.Step();
-  auto keys = Prepare(
-      "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL "
-      "SELECT reg_keys.id FROM reg_keys JOIN tree ON reg_keys.parent = tree.id) "
-      "DELETE FROM reg_keys WHERE id IN tree");
-  keys.Bind(1, id);
-  keys.Step();
+      "SELECT id FROM tree");
+  query.Bind(1, id);
+  while (query.Step()) tree.push_back(query.Int(0));
+  for (auto key = tree.rbegin(); key != tree.rend(); ++key) DeleteOneKey(*key);
 }
 
 // Pairs are (folded, original) in folded order. The stored column ordering them may differ from
@@ -246,9 +278,7 @@
     }
     if (!child) return std::nullopt;
     id = *child;
-    // The cache is emptied whole when full rather than evicting one entry.
-    if (keyIds.size() >= kMaxKeyIds) keyIds.clear();
-    keyIds.emplace(path.substr(0, ends[level++]), id);
+    RememberPath(keyIds, kMaxKeyIds, path.substr(0, ends[level++]), id);
   }
   return id;
 }
@@ -362,7 +392,10 @@
 
 // Succeeds without change when any of the target's locations already holds the key.
 WinError Registry::Impl::DoCreateKey(const Target& target) {
-  if (FindExisting(target)) return kErrorSuccess;
+  // The write's transaction has checked keyIds against its snapshot, so a remembered id will do.
+  for (const auto& location : target.locations) {
+    if (RememberedKey(location)) return kErrorSuccess;
+  }
   CreateKey(CreationLocation(target));
   return kErrorSuccess;
 }
@@ -380,6 +413,8 @@
     if (HasChildren(found->second)) return kErrorAccessDenied;
     DeleteOneKey(found->second);
   }
+  // Only the deleted paths are forgotten: the ids of all other keys are as good as before.
+  ForgetPath(keyIds, FoldedPath(target.locations[found->first]));
   return kErrorSuccess;
 }
 
@@ -387,28 +422,35 @@
                                     const RegValue& value, bool create) {
   // The limit is counted in UTF-16 units, not bytes.
   if (Utf16Length(name) > kMaxValueNameChars) return kErrorInvalidParameter;
-  std::int64_t key;
+  std::optional<std::int64_t> key;
   // Multi-location targets (HKCR) look across all locations and then create where CreationLocation
   // chooses.
   if (target.locations.size() == 1) {
-    // One walk down the key, which a missing key is then created from.
     const Location& location = target.locations.front();
-    const auto [count, deepest] = FindDeepest(location);
-    if (count == location.parts.size()) {
-      key = deepest;
-    } else if (!create) {
-      return kErrorFileNotFound;
+    std::string path = FoldedPath(location);
+    if (const auto known = keyIds.find(path); known != keyIds.end()) {
+      key = known->second;
     } else {
-      key = CreateBelow(location, count, deepest);
-    }
-  } else if (const auto found = FindExisting(target)) {
-    key = found->second;
-  } else if (create) {
-    key = CreateKey(CreationLocation(target));
+      // One walk down the key, which a missing key is then created from. The id is remembered
+      // either way, for the next value written to the key; a write that fails forgets it again.
+      const auto [count, deepest] = FindDeepest(location);
+      const bool exists = count == location.parts.size();
+      if (!exists && !create) return kErrorFileNotFound;
+      key = exists ? deepest : CreateBelow(location, count, deepest);
+      RememberPath(keyIds, kMaxKeyIds, std::move(path), *key);
+    }
   } else {
-    return kErrorFileNotFound;
-  }
-  SetValue(key, name, value);
+    // The first location that holds the key, the user's before the machine's.
+    for (const auto& location : target.locations) {
+      key = RememberedKey(location);
+      if (key) break;
+    }
+    if (!key) {
+      if (!create) return kErrorFileNotFound;
+      key = CreateKey(CreationLocation(target));
+    }
+  }
+  SetValue(*key, name, value);
   return kErrorSuccess;
 }
 
@@ -416,7 +458,7 @@
 WinError Registry::Impl::DoDeleteValue(const Target& target, std::string_view name) {
   // HKCR: the user's value shadows the machine's, so it is the one removed first.
   for (const auto& location : target.locations) {
-    if (auto id = FindKey(location); id && DeleteValue(*id, name)) return kErrorSuccess;
+    if (auto id = RememberedKey(location); id && DeleteValue(*id, name)) return kErrorSuccess;
   }
   return kErrorFileNotFound;
 }
